The Windows console display counts everything it writes as shown, even when the console refuses a write, takes only part of the text, or clips cells at the buffer's edge. Later shows then skip those places, so holes stay on screen. The display should finish text that is taken only partly, get long text through when the console lacks the memory for it in one go, and treat the picture as unknown after a failed or clipped write, so that the next show repaints it. The start-up VT probe should also count only when it was really written and the cursor could be read back.

The display works by difference. `planCellUpdate` and the renderer compare the model with `shown_`, and they record the result in `shown_` before a single cell or character reaches the console. That is sound only as long as the console takes what it is given, and at present nothing checks this. `writeCells` drops the result of `WriteConsoleOutputW`, and `writeVt` drops both the result of `WriteConsoleW` and the count in `written`.

The consequence lasts longer than the failed call. Once `shown_` claims that a cell is painted, later shows find no difference there and leave it alone. A hole on the screen therefore stays until the model changes at that place or something else discards the picture. The cause is not the failure itself, which the display cannot prevent, but a record that is made in advance and never corrected.

`writeVt` has three ways to go wrong. Suppose `text` holds 30000 UTF-16 units and the console takes 12000. The call succeeds, `written` is 12000, and the remaining 18000 units are lost. If the call fails outright, all 30000 are lost. In both cases `shown_` says that the whole text has arrived. The third way is a refusal for want of memory, which is a special case because the same long text may well be refused again.

So I want one function for text, `writeText`, which keeps calling until everything is taken. After a short write it removes the units already taken from the front and offers the rest. In the example above, the second call carries 18000 units. A call that succeeds but takes no units ends the loop with false, because otherwise the loop could spin forever while the display lock is held.

For `ERROR_NOT_ENOUGH_MEMORY`, forgetting the picture would not be enough. The next show would then produce a full repaint, which is about the longest text there is, and it could be refused in the same way each time. `writeText` therefore retries with a smaller limit, half the length just refused but not below 1024 units. The new limit is always smaller than the old one, so the retries come to an end. Any other error, or a refusal when the limit is already at or below 1024, returns false.

I could send fixed-size pieces from the start, but that would add console calls in the ordinary case, where one call is enough. It would also cut VT sequences at arbitrary points, and I do not want to rely on every console joining the halves across two calls. `pieceLength` therefore ends a shortened piece just before an escape character where it can. With a limit of 20000 and the last escape at index 19990, the piece has 19990 units and the next piece begins with that escape.

There is one case without a useful escape: it is absent, or it stands only at index 0. The piece then has the full limit. This is safe for a piece that begins at a sequence boundary, since even a 24-bit colour sequence is far shorter than 1024 units and is complete long before the cut. Surrogate pairs are no concern either, because every code point in `kCp437ToUnicode` lies below 0x10000. A short write by the console itself may still stop inside a sequence, and there the only sensible continuation is the very next unit.

When `writeText` gives up inside `writeVt`, an unknown part of the text has been acted on. The picture, the cursor's place and visibility, the colours and the scrolling region are all doubtful then. `forgetAll` covers the picture, the position and the colours, while `handedOver` additionally marks the cursor as shown and the scrolling region as not known to be whole. I call both. The region matters because `writeVt` also carries the take-over bytes, after which `shown_` already claims a whole scrolling region. Doing this inside `writeVt` covers the show, the hand-over and the take-over without changing its signature.

On the cell route, a failed call is only half of the matter. `WriteConsoleOutputW` clips to the buffer and reports the rectangle it really used through its last argument. Take a span of columns 71 to 80, which asks for buffer columns 70 to 79. If the buffer has meanwhile become 75 columns wide, the rectangle comes back ending at column 74. The present `writeCells` ignores that. The new one compares all four edges with what was asked and returns false, because 74 is not 79.

Reading the size again does not always catch this. If the window shrinks and grows back between two readings, the size looks unchanged while the clipped cells are gone. For that reason `showCells` calls `forgetPicture` whenever the notice or a span is not written whole. It still writes the remaining spans, since a partly right screen is better than stopping at the first bad row. Likewise, if `SetConsoleCursorPosition` fails, the recorded position is wrong, so it is forgotten too.

I considered repainting at once within the same `show`. A console that has just refused a write is likely to refuse the next one, and a clipped write needs a new reading of the size first. Leaving the repaint to the next show is simpler and cannot loop. The same reasoning rules out switching routes while running, as `route_` is fixed for the life of the display.

The probe in `chooseRoute` has the same blind spot with a worse outcome. The cursor is put at `probeAt`, and an unmoved cursor is taken as proof that the sequence was acted on. If the write fails, the cursor has not moved either, so the probe reports `DisplayRoute::vt` on no evidence. An unreadable cursor is just as misleading: `bufferInfo` then returns zeros, which equal a `probeAt` of 0, 0. With the new condition both cases give `DisplayRoute::cells`, and the existing undo branch restores the found mode.

`samePosition` has its only use in that check, so `cursorStandsAt` replaces it and answers false when the console cannot be asked. The comment on the undo also needs changing, because the branch now runs for an unproven probe as well as for a printed one. `leaveLineToShell` should use `writeText` too, so that a line break of which only the carriage return is taken still gets its line feed. It already forgets the picture whatever happens, so it needs no further handling.

For a console that takes everything, the behaviour stays as it is: one `WriteConsoleW` call per text, the same cells and the same record in `shown_`. Tests should pin that down first. A test with a real screen buffer can then make the buffer narrower between the size reading and a show, restore it, and expect the next show to fill the clipped columns. Short writes and memory refusals are harder to provoke on a real console, so they probably need a substitute for the console calls, and the cut before an escape is the detail most worth checking there.

@@ -2,6 +2,8 @@
 // renderer's bytes through WriteConsoleW.
 #include "display.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console_cells.h"
@@ -22,16 +24,23 @@
     return info;
 }
 
-// Writes cells at 0-based `row`, `col` of the buffer.
-void writeCells(HANDLE output, const std::vector<CHAR_INFO>& cells, int row, int col, int rows,
+// Writes cells at 0-based `row`, `col` of the buffer; false when the console did not take them
+// all.
+bool writeCells(HANDLE output, const std::vector<CHAR_INFO>& cells, int row, int col, int rows,
                 int cols) {
     // The region's corners are inclusive: 8 columns from column 0 end at column 7. `cells` must
     // hold `rows` * `cols` entries, row after row.
-    SMALL_RECT region{static_cast<SHORT>(col), static_cast<SHORT>(row),
-                      static_cast<SHORT>(col + cols - 1), static_cast<SHORT>(row + rows - 1)};
-    WriteConsoleOutputW(output, cells.data(),
-                        COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
-                        &region);
+    const SMALL_RECT asked{static_cast<SHORT>(col), static_cast<SHORT>(row),
+                           static_cast<SHORT>(col + cols - 1), static_cast<SHORT>(row + rows - 1)};
+    SMALL_RECT region = asked;
+    if (!WriteConsoleOutputW(output, cells.data(),
+                             COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)},
+                             COORD{0, 0}, &region))
+        return false;
+    // The call succeeds even where the buffer ends before the cells do; `region` then comes back
+    // as the smaller rectangle that was really written.
+    return region.Left == asked.Left && region.Top == asked.Top && region.Right == asked.Right &&
+           region.Bottom == asked.Bottom;
 }
 
 CHAR_INFO charInfo(const ConsoleCell& cell) {
@@ -41,8 +50,45 @@
     return info;
 }
 
-bool samePosition(COORD a, COORD b) {
-    return a.X == b.X && a.Y == b.Y;
+// Whether the cursor is known to stand at `position`: false too when the console cannot be asked.
+bool cursorStandsAt(HANDLE output, COORD position) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    return info.dwCursorPosition.X == position.X && info.dwCursorPosition.Y == position.Y;
+}
+
+// The limit for a piece of text, in UTF-16 units, is not lowered below this. It is far longer
+// than any VT sequence, which `pieceLength` relies on.
+constexpr std::size_t kSmallestPiece = 1024;
+
+// How much of `text` to offer next, at most `limit` units. A shortened piece ends before an escape
+// sequence where it can, so that no sequence is split between two calls.
+std::size_t pieceLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t escape = text.rfind(L'\x1b', limit);
+    // With no escape but one at the very start, that sequence is complete well before the limit.
+    if (escape == std::wstring_view::npos || escape == 0) return limit;
+    return escape;
+}
+
+// Writes the whole text at the cursor, in one call where the console takes it so; false when some
+// of it could not be written.
+bool writeText(HANDLE output, std::wstring_view text) {
+    std::size_t limit = text.size();
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+            // Only a want of memory can be helped by offering less at a time.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kSmallestPiece) return false;
+            limit = length / 2 > kSmallestPiece ? length / 2 : kSmallestPiece;
+            continue;
+        }
+        // A console that takes nothing without failing would keep the loop going for ever.
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,13 +111,12 @@
     // longer be put back.
     ReadConsoleOutputW(output, saved.data(), COORD{kProbeCells, 1}, COORD{0, 0}, &region);
     SetConsoleCursorPosition(output, probeAt);
-    DWORD written = 0;
-    WriteConsoleW(output, L"\x1b[0m", 4, &written, nullptr);
+    const bool probeWritten = writeText(output, L"\x1b[0m");
     // Acted on, the four characters leave the cursor at the probe's start; printed, they move it
-    // to the right.
-    const bool actedOn = samePosition(bufferInfo(output).dwCursorPosition, probeAt);
-    // Only a printed probe is undone: cells, attributes and mode go back as found. Otherwise the
-    // VT mode stays set for the route.
+    // to the right. A probe that was not written leaves the cursor there too, but proves nothing.
+    const bool actedOn = probeWritten && cursorStandsAt(output, probeAt);
+    // Unless the probe was seen to be acted on, it is undone: cells, attributes and mode go back
+    // as found. Otherwise the VT mode stays set for the route.
     if (!actedOn) {
         writeCells(output, saved, probeAt.Y, probeAt.X, 1, kProbeCells);
         SetConsoleTextAttribute(output, before.wAttributes);
@@ -133,7 +178,8 @@
         const int rows = request_.terminalRows, cols = request_.terminalCols;
         std::vector<CHAR_INFO> cells;
         for (const ConsoleCell& cell : noticeCells(rows, cols)) cells.push_back(charInfo(cell));
-        writeCells(output_, cells, 0, 0, rows, cols);
+        // `shown_` already records the notice as painted, which a failed write makes untrue.
+        if (!writeCells(output_, cells, 0, 0, rows, cols)) shown_.forgetPicture();
     }
     std::vector<CHAR_INFO> row;
     for (const RowSpan& span : update.spans) {
@@ -142,11 +188,14 @@
         // column 2.
         for (int c = span.first; c <= span.last; ++c)
             row.push_back(charInfo(consoleCell(model.at(span.row, c))));
-        writeCells(output_, row, span.row - 1, span.first - 1, 1, span.last - span.first + 1);
+        // The other spans are still written after a failure; the next show paints every row again.
+        if (!writeCells(output_, row, span.row - 1, span.first - 1, 1, span.last - span.first + 1))
+            shown_.forgetPicture();
     }
     // Comes last and is needed even without spans: writing cells does not move the cursor.
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(update.cursorCol - 1),
-                                            static_cast<SHORT>(update.cursorRow - 1)});
+    const COORD cursor{static_cast<SHORT>(update.cursorCol - 1),
+                       static_cast<SHORT>(update.cursorRow - 1)};
+    if (!SetConsoleCursorPosition(output_, cursor)) shown_.forgetCursorPosition();
 }
 
 void Display::showVt(const ScreenModel& model) {
@@ -158,11 +207,16 @@
 
 void Display::writeVt(const std::string& utf8) {
     if (utf8.empty()) return;
-    // The length passed on counts UTF-16 units, not the UTF-8 bytes.
     const std::wstring text = widened(utf8);
+    // Held over all pieces of the text, so that no other holder of the lock gets in between them.
     std::lock_guard lock(lock_);
-    DWORD written = 0;
-    WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (writeText(output_, text)) return;
+    // The callers have recorded the whole text in `shown_` before it is written, and how much of
+    // it the console acted on is unknown. So nothing recorded holds any more: neither picture,
+    // cursor and colours nor, as after a hand-over, the cursor's visibility and the scrolling
+    // region.
+    shown_.forgetAll();
+    shown_.handedOver();
 }
 
 void Display::handOver() {
@@ -206,8 +260,8 @@
     // At column 0 the shell's prompt already starts on a fresh line.
     if (tooSmall() || bufferInfo(output_).dwCursorPosition.X == 0) return;
     std::lock_guard lock(lock_);
-    DWORD written = 0;
-    WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+    // The result changes nothing here, as the picture is forgotten either way.
+    writeText(output_, L"\r\n");
     // The line break may scroll the buffer, after which the rows no longer stand where `shown_`
     // has them.
     shown_.forgetPicture();
